make_qa_db misreads some mistaken input and explains its refusals badly. `make_qa_db -h` takes `-h` as the data folder, and `--user --password-stdin` creates an administrator called `--password-stdin`. An empty folder argument is skipped when another folder follows. Wrong arguments get the usage text with no hint of which one is at fault, and two typed passwords that differ are reported as no password at all. These mistakes should be refused with exit status 2 and a line that states the actual reason, so that scripts and people can correct the right thing. Well-formed command lines must keep working.

The argument loop sorts each argument by a single test: anything that does not start with two dashes is the data folder. That makes `-h`, or a long option typed with one dash, a valid `DIR`. The other branch assumes that the argument is an option with a value and takes the next argument as that value without looking at it. Both assumptions let a typing mistake through as a legitimate request.

The second problem is in how failures come back. `ParseOptions` returns `std::nullopt` from six different places, and `main` answers each of them with `kUsage` alone. `AdminPassword` does the same with three returns, and `main` turns them all into one sentence about a missing password. The cause is known at the point of refusal and then lost.

The `--user` case is the most misleading. With `data --user --password-stdin`, the loop reads `--user`, advances `i`, and stores `--password-stdin` in `options.User`, because the only check on the name is that it is not empty. `PasswordFromStdin` stays false. If the standard input is a pipe, `isatty` then fails and the program advises using `--password-stdin`, which the user did type. If it is a terminal, the program prompts and goes on with an administrator of that name.

Under the new lines the same command stops at `--user`, because the next argument starts with two dashes. The output begins with `make_qa_db: --user needs a value`, followed by the usage, and the status is 2. Nothing is asked for and no database is created.

For a lone `-h`, the present code stores `-h` in `options.Folder`, passes the final check that the folder is not empty, and continues with a folder of that name. The new condition sends anything that starts with one dash to the option branch, where `NumberOptionOf` finds no match and the argument is not `--user`. The result is `unknown option '-h'`. A folder whose name really begins with a dash can still be given as `./-name`, and the comment at the top now says so.

The order of checks in the option branch matters. Today the missing value is tested first, so a misspelt option at the end of the line and a known option without its value fail at the same test. Once there is a message, that order would tell the user that a nonexistent option needs a value. I therefore look the option up first, then check that a value follows, and only then read it.

I refuse values that start with two dashes, but not values that start with one. The program's own options all begin with two, so two dashes in the place of a value almost certainly mean a forgotten value. A single dash can be a negative number, and `NumberIn` should judge that: with a lower bound of zero or more, `-5` gets the range message, which is more useful than a complaint about a missing value. A user name such as `-bob` also stays valid. The cost is that a name starting with two dashes can no longer be given here, which I accept.

The empty folder argument is a smaller case of the same fault. `options.Folder.isEmpty()` serves both as "no folder yet" and as the test for a second folder, so an empty first argument leaves no trace and the next folder is taken without complaint. That happens easily when a script expands an unset variable inside quotes. Refusing an empty argument at once keeps the emptiness test truthful for the second-folder check, which now names both folders.

For the reason itself I pass a `std::string& problem` and keep the `std::optional` results. Throwing from the parser would also work, and `main` already catches `std::exception` around `CreateQADatabase`. However, the functions here already express refusal as an empty optional, and wrong input is an expected outcome for a command-line tool. A small `Refuse` helper sets the text and returns `std::nullopt`, so each refusal stays a single return and cannot easily omit its reason.

The password side has to separate two failures that share one condition today: an empty first entry, or a second entry that differs. If someone types `abc` and then `abd`, the present code says that there is no password for the administrator. The new code says that the two passwords of the administrator differ. An empty first entry still ends before the second prompt, as it does now.

With `--password-stdin` and an empty first line, the present sentence recommends the option already in use. The new text keeps the same opening but gives the empty first line as the reason. When the input is not a terminal, or nothing is typed at the first prompt, the existing advice still fits, so I keep its wording exactly in `kNoPassword`.

Several things deliberately do not change. The usage is still printed for wrong arguments, after the new line, and the exit status remains 2 in both groups of failures. Repeating `--user` still lets the last one win, and `--no-user` still clears the name. I leave those alone because a wrapper script may append an override, and neither case misreads what was typed.

The number message is built from the option's own `Low` and `High`, so the stated range cannot drift from the one that `NumberIn` enforces. It also quotes the offending value, so `--questions abc` yields a sentence that names `--questions`, its bounds and `'abc'`. The quotes help with values that contain spaces or are empty.

A test should run the program and check the status and the error text for `-h`, for `--user` followed by an option, for an empty folder followed by a real one, for two folders, for an unknown option in the last position, and for a number that is out of range. It should also confirm that `--user -bob` is accepted and that `./-name` works as a folder. The differing passwords need a pseudo-terminal, while the empty first line only needs a pipe.

@@ -6,6 +6,9 @@
 //                  [--user NAME | --no-user] [--password-stdin] [--iterations N]
 //
 // Without --questions, --subjects, --depth or --seed the content is the application's sample.
+// DIR does not begin with a dash (a folder named so is given as ./-name), and the value of an
+// option does not begin with two. Wrong arguments end the program with status 2, after a line
+// that says what is wrong and the usage.
 // The administrator (NAME, "admin" by default) gets the password read from the standard input
 // (--password-stdin: its first line) or typed twice at the terminal; no password is built in.
 // The tables are encrypted with the table password of DIR/norvik-qa.ini (its default when the
@@ -42,6 +45,16 @@
   bool PasswordFromStdin = false;
   uint32_t Iterations = norvik::kDefaultPasswordIterations;
 };
+
+// Notes in Problem why the input is refused; gives the "nothing" that the refusing function
+// returns.
+std::nullopt_t Refuse(std::string& problem, const std::string& text) {
+  problem = text;
+  return std::nullopt;
+}
+
+// An argument as the messages show it.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
 // A whole number in [Low, High], or nothing.
 std::optional<long long> NumberIn(const QString& text, long long low, long long high) {
@@ -76,7 +89,22 @@
      [](TOptions& o, long long v) { o.Iterations = static_cast<uint32_t>(v); }},
 };
 
-std::optional<TOptions> ParseOptions(const QStringList& arguments) {
+// The numeric option called Name, or null.
+const TNumberOption* NumberOptionOf(const QString& name) {
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// What a numeric option takes, and what it got instead.
+std::string NumberProblem(const TNumberOption& option, const QString& value) {
+  return std::string(option.Name) + " takes a whole number from " + std::to_string(option.Low) +
+         " to " + std::to_string(option.High) + ", not " + Quoted(value);
+}
+
+// The options of the command line, or nothing; Problem then says what is wrong with them.
+std::optional<TOptions> ParseOptions(const QStringList& arguments, std::string& problem) {
   TOptions options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -84,28 +112,34 @@
       options.User.clear();
     } else if (argument == "--password-stdin") {
       options.PasswordFromStdin = true;
-    } else if (!argument.startsWith("--")) {
-      if (!options.Folder.isEmpty()) return std::nullopt;
+    } else if (!argument.startsWith("-")) {
+      if (argument.isEmpty()) return Refuse(problem, "the name of the data folder is empty");
+      if (!options.Folder.isEmpty()) {
+        return Refuse(problem, "more than one data folder: " + Quoted(options.Folder) + " and " +
+                                   Quoted(argument));
+      }
       options.Folder = argument;
     } else {
-      if (i + 1 >= arguments.size()) return std::nullopt;
+      const TNumberOption* option = NumberOptionOf(argument);
+      if (!option && argument != "--user") {
+        return Refuse(problem, "unknown option " + Quoted(argument));
+      }
+      // An option in the place of the value means that the value was forgotten.
+      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--")) {
+        return Refuse(problem, argument.toStdString() + " needs a value");
+      }
       const QString& value = arguments[++i];
-      if (argument == "--user") {
-        if (value.isEmpty()) return std::nullopt;
+      if (!option) {
+        if (value.isEmpty()) return Refuse(problem, "--user needs a name that is not empty");
         options.User = value;
         continue;
       }
-      const TNumberOption* option = nullptr;
-      for (const TNumberOption& candidate : kNumberOptions) {
-        if (argument == candidate.Name) option = &candidate;
-      }
-      if (!option) return std::nullopt;
       const std::optional<long long> number = NumberIn(value, option->Low, option->High);
-      if (!number) return std::nullopt;
+      if (!number) return Refuse(problem, NumberProblem(*option, value));
       option->Store(options, *number);
     }
   }
-  if (options.Folder.isEmpty()) return std::nullopt;
+  if (options.Folder.isEmpty()) return Refuse(problem, "no data folder given");
   return options;
 }
 
@@ -132,16 +166,28 @@
   return line;
 }
 
-// The administrator's password, or nothing when none was given.
-std::optional<QString> AdminPassword(const TOptions& options) {
+constexpr const char* kNoPassword =
+    "no password for the administrator (use --password-stdin, type it twice at a terminal, or "
+    "--no-user)";
+
+// The administrator's password, or nothing; Problem then says whether none was given or the
+// two typed ones differ.
+std::optional<QString> AdminPassword(const TOptions& options, std::string& problem) {
   if (options.PasswordFromStdin) {
     const std::string line = ReadLine();
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) {
+      return Refuse(problem,
+                    "no password for the administrator (the first line of the standard input is "
+                    "empty)");
+    }
     return QString::fromStdString(line);
   }
-  if (!isatty(STDIN_FILENO)) return std::nullopt;
+  if (!isatty(STDIN_FILENO)) return Refuse(problem, kNoPassword);
   const std::string first = ReadHidden("Password of the administrator: ");
-  if (first.empty() || ReadHidden("Again: ") != first) return std::nullopt;
+  if (first.empty()) return Refuse(problem, kNoPassword);
+  if (ReadHidden("Again: ") != first) {
+    return Refuse(problem, "the two passwords of the administrator differ");
+  }
   return QString::fromStdString(first);
 }
 
@@ -151,9 +197,10 @@
   // The pictures are drawn with Qt; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const std::optional<TOptions> options = ParseOptions(application.arguments());
+  std::string problem;
+  const std::optional<TOptions> options = ParseOptions(application.arguments(), problem);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "make_qa_db: " << problem << '\n' << kUsage;
     return 2;
   }
   const norvik::TDataFolders folders = norvik::TDataFolders::At(options->Folder);
@@ -168,10 +215,9 @@
   settings.TablePassword = norvik::ReadAppSettings(folders.Settings).TablePassword;
   settings.Generated = options->Generated;
   if (!settings.AdminName.isEmpty()) {
-    const std::optional<QString> password = AdminPassword(*options);
+    const std::optional<QString> password = AdminPassword(*options, problem);
     if (!password) {
-      std::cerr << "make_qa_db: no password for the administrator (use --password-stdin, type it "
-                   "twice at a terminal, or --no-user)\n";
+      std::cerr << "make_qa_db: " << problem << '\n';
       return 2;
     }
     settings.AdminPassword = *password;
